FBL_REV spells out the same single-precision scaling separately for position, width, height and font size, with extra handling for rows without a height. State that rule once, so the figures cannot drift apart. Every control must keep exactly the geometry and font size it gets today.

FBL_REV takes each row of layout::kTable and multiplies its figures by sx or sy. The expression is always the same: cast the table's double to float, then multiply by the float factor. It is written five times, for left, top, width, height and font size. The height also needs a local std::optional<double> and an if block before set_geometry, only to carry a missing value through. That hides what matters in the loop, which is the direction each figure follows, and a cast forgotten in one place would go unnoticed.

I put the rule into a small file-local function, scaled, which takes a figure and a factor, and add an overload for an optional figure that returns std::nullopt when the figure is missing. The height can then sit in the set_geometry call beside the other three figures. std::optional::transform would do the same without an overload, but it needs C++23, and the project probably targets an earlier standard. The font size keeps its own if, because a row without one must not call set_font_size at all, whereas a missing height is still passed on to set_geometry.

The cast to float has to stay. If the product were computed in double, a factor such as 4/3, which float cannot hold exactly, could give slightly different twips. The optional overload widens the finished float product to double, just as the assignment to height does now. Passing a plain double selects the plain function, since that is an exact match.

For a row with left 100 and height 600, and both factors at 1.5, the present lines pass 150 and 900, and so do the new ones. If the height is missing, both pass an empty optional. A test should pin down these two cases, plus a row without a font size, where the control's font stays untouched. Start-up and the main loop both call FBL_REV, and neither has to change.

@@ -15,6 +15,19 @@
         layout::scale_factor(form.Screen.width_twips(), form.Screen.twips_per_pixel_x(), 1440);
     form.screen_scale_y =
         layout::scale_factor(form.Screen.height_twips(), form.Screen.twips_per_pixel_y(), 900);
+}
+
+// A figure of the layout table on this screen, in single precision like the factor.
+float scaled(double figure, float factor) {
+    return static_cast<float>(figure) * factor;
+}
+
+// The same for a figure that a row may leave out: a missing one stays missing.
+std::optional<double> scaled(const std::optional<double>& figure, float factor) {
+    if (!figure) {
+        return std::nullopt;
+    }
+    return scaled(*figure, factor);
 }
 
 // Whether the control of this name in the control list can be placed.
@@ -71,14 +84,10 @@
     const float sy = screen_scale_y;
     for (const layout::Row& row : layout::kTable) {
         platform::Control& control = placed_control(*this, row.control);
-        std::optional<double> height;
-        if (row.height) {
-            height = static_cast<float>(*row.height) * sy;
-        }
-        control.set_geometry(static_cast<float>(row.left) * sx, static_cast<float>(row.top) * sy,
-                             static_cast<float>(row.width) * sx, height);
+        control.set_geometry(scaled(row.left, sx), scaled(row.top, sy), scaled(row.width, sx),
+                             scaled(row.height, sy));
         if (row.font_size) {
-            control.set_font_size(static_cast<float>(*row.font_size) * sx);
+            control.set_font_size(scaled(*row.font_size, sx));
         }
     }
 }
